A library section's tile on the home screen can come out blank although there is something to show. If no packaged picture is found for the section, the tile is emptied, and the thumbnail already held by the section is thrown away with it. If the section's source title is present but empty, the subtitle stays empty even when the server has a friendly name.

In the first case, the tile should show the thumbnail that the section already has and leave it on the object. In the second, it should show the server's name. Sections with a packaged picture or a real source title should look as they do today.

The section branch of updateControls() decides two things, the subtitle and the picture, and each has a path that ends blank when it need not. Both come from the same mistake: the first choice yields nothing usable, and the code accepts that result instead of moving on to the next source. I treat them as one problem, because together they decide whether a section tile tells the user anything.

For the picture, packagedImageFor() knows four types: movie, show, artist and photo. Any other type gives a null name, so image is null. The branch then calls setImage() with null and setThumbImage() with nullptr. The first call empties the view. The second is worse, because it changes the model: a thumbnail held by the section is dropped merely because a tile was updated. Any other view that reads the same object loses it too, and it probably has to be loaded again. The same happens when a name exists but UIImage::imageNamed() returns null.

For the subtitle, the code reads sourceTitle() and asks the server only if that MFString is null. The value is an attribute read from a server document, so a present but empty attribute probably arrives as an empty string rather than null. An empty string passes the null test, the friendly name is never consulted, and the label gets an empty text.

Two examples show the difference. Take a section of type JXCObjectType::unknown whose object holds a JXThumbnailImage, with sourceTitle() equal to "" and a server whose friendly name is "Living Room". Today the subtitle is "", the image view gets null, and thumbImage() no longer returns the section's own thumbnail. With the new code the subtitle is "Living Room", the view shows the held image, and the object keeps its thumbnail. Now take a movie section with the source title "Attic". It gets "Attic" and Movies.png before and after, provided the resource loads, and the packaged picture is still stored on the object.

For the fallback I read object->thumbImage(). That accessor returns the cached thumbnail. Without one, it returns nothing when the item has a thumb attribute of its own, and otherwise the container's image. This is the model's normal answer to which picture stands for an object, so a section without a packaged picture follows the same rule. The result is a JXCImage, while the view needs a platform::ui::Image, so I cast to JXThumbnailImage, the class this branch already stores. If the cast fails, the helper returns null.

A smaller change would be to skip both calls when there is no packaged picture. I don't want that, because tiles are reused: unless the base binding has already reset the image view, which I would have to check, the tile could keep the picture of the object it showed before. Setting the view explicitly from the current object is correct whatever the base does first. It also means that a section with neither a packaged nor a held picture still gets a cleared view, as it does now.

I also considered adding more types to packagedImageFor(). That would need new picture resources, and it would only shorten the list of types that fail. The loss of the held thumbnail would remain for whatever type is still missing. Testing the loaded image instead of the name covers both an unknown type and a resource that cannot be loaded.

In the fallback I don't write anything back to the object. The picture may be the container's, and storing it on the section would turn a borrowed image into the section's own, which could then hide the thumbnail it should load later. Leaving the model alone is also what stops the present loss. The packaged case keeps its write, since other code may rely on finding that picture on the section.

The subtitle rule becomes a small helper that treats a null and an empty source title alike, then asks the server if there is one. With an empty title and no server, the result is still an empty string. A title made only of spaces still counts as a title; trimming would be a separate decision. The picture lookup gets its own helper for the same reason: updateControls() then reads as a choice between sources. The comments that describe clearing the thumb image and testing only for null become false, so they have to change too.

Tests should pin the fallback with a section of an unpackaged type: with a held JXThumbnailImage, the view shows that image and the object still returns the same instance; with none, a view that previously showed another picture ends up empty. For the subtitle, they should cover a null title, an empty title and a filled title with a named server, and an empty title without a server. A movie section should still show and store its packaged picture, even if it held another thumbnail before the update.

@@ -1,7 +1,8 @@
 /*
  * Adapts the icon tile it derives from, treating library sections apart from other objects.
- * updateControls() gives a section a source or server name and a packaged picture, and other
- * objects their tagline. layoutControls() picks a thumbnail height, leaves the geometry to
+ * updateControls() gives a section a source or server name and a packaged picture, or the
+ * thumbnail the section already has when no packaged one is found, and other objects their
+ * tagline. layoutControls() picks a thumbnail height, leaves the geometry to
  * placeTile() and then sets the tile's opacity. placeTile() reads the progress flag that
  * updateControls() sets, so an update has to come before the layout.
  */
@@ -20,8 +21,8 @@
   return container && container->type() == JXCContainerType::season;
 }
 
-// Null for a type with no packaged picture; updateControls() then clears both the image view and
-// the object's thumb image.
+// Null for a type with no packaged picture; updateControls() then shows the thumbnail the object
+// already has and leaves it on the object.
 const char* packagedImageFor(JXCObjectType type) {
   switch (type) {
     case JXCObjectType::movie: return "Movies.png";
@@ -30,6 +31,23 @@
     case JXCObjectType::photo: return "Photos.png";
     default: return nullptr;
   }
+}
+
+// The thumbnail the model holds for the object, which may be its container's. Null when there is
+// none, or when it is an image of another class than the views store.
+Ref<platform::ui::Image> heldPictureOf(const JXCBaseObject& object) {
+  const auto thumb = std::dynamic_pointer_cast<JXThumbnailImage>(object.thumbImage());
+  if (!thumb) return nullptr;
+  return thumb->image();
+}
+
+// The source's title wins; the server's friendly name is used when that title is null or empty,
+// and with neither the subtitle is empty.
+std::string subtitleForSection(const JXCBaseObject& section) {
+  MFString subtitle = section.sourceTitle();
+  if (!subtitle || subtitle->empty())
+    if (auto server = section.server()) subtitle = server->friendlyName();
+  return subtitle.value_or("");
 }
 
 }  // namespace
@@ -61,16 +79,17 @@
   setShowsProgressIndicator(isSeasonList(container()));
   detailButton()->setHidden(true);
   if (std::dynamic_pointer_cast<JXCLibrarySectionObject>(object)) {
-    // The source's title wins; the server's friendly name is used only when that title is null,
-    // and with neither the subtitle is emptied.
-    MFString subtitle = object->sourceTitle();
-    if (!subtitle)
-      if (auto server = object->server()) subtitle = server->friendlyName();
-    subtitleLabel->setText(subtitle.value_or(""));
+    subtitleLabel->setText(subtitleForSection(*object));
     const char* name = packagedImageFor(object->type());
-    Ref<platform::ui::Image> image = name ? UIImage::imageNamed(name) : nullptr;
-    thumbImageView()->setImage(image);
-    object->setThumbImage(image ? makeRef<JXThumbnailImage>(image) : nullptr);
+    Ref<platform::ui::Image> packaged = name ? UIImage::imageNamed(name) : nullptr;
+    if (packaged) {
+      thumbImageView()->setImage(packaged);
+      object->setThumbImage(makeRef<JXThumbnailImage>(packaged));
+    } else {
+      // Set even when it is null, so a reused tile does not keep the picture of the object it
+      // showed before. Nothing is stored on the section: the picture may be its container's.
+      thumbImageView()->setImage(heldPictureOf(*object));
+    }
   } else {
     subtitleLabel->setText(object->tagline().value_or(""));
   }
